The settings store tests check closely how values are escaped, but hardly check how keys are spelled. The only hand-written key with an escape is `%45scaped`, and no test states what the file holds for a new key with a slash, a space or a Chinese character. A wrong key spelling silently loses a setting between this program and the earlier versions that used Qt. Please pin down how such keys are written, read back, ordered and replaced, how hand-edited spellings of them are read, and that lookups go by the key's name.

The settings file is shared with earlier versions of the window that kept it through Qt, so both the key and the value of a line have to be spelled the way Qt spells them. A wrongly escaped value shows up as a wrong setting. A wrongly escaped key is quieter: the lookup finds nothing and the caller gets its fallback. That makes the key side at least as worth pinning down as the value side.

The hand-written file in the tests has one key with an escape, `%45scaped`, which the case table looks up as `Escaped`. That shows that a percent escape for a letter is resolved on reading. It says nothing about the backslash that stands for a slash, about the `%U` form, or about what the store writes for a key that it creates itself.

The rules are documented in `platform/ini_text.h`. Letters, digits, `_`, `-` and `.` stay as they are, `/` becomes a backslash, and any other character becomes `%XX`, or `%UXXXX` above 0xFF. `EscapeIniKey` and `UnescapeIniKey` are declared there as the reverse of each other, and the test file already includes that header. The checks can therefore call the two functions directly and need no new include.

I want checks at two levels. A table over the two functions names the exact spelling that is wrong when one fails, while a test through `IniFileSettingsStore` shows that the store applies the spelling when it writes and undoes it when it reads. The table alone would miss a store that wrote the bare key, and the store test alone would make each spelling expensive to state.

In the table, the key `Line No` has to become `Line%20No`, and `Window/Geometry` has to become `Window` and `Geometry` with a single backslash between them. A key that already looks escaped is the more interesting input. `%20` has to become `%2520`, because leaving it alone would make it read back as a blank.

The `%U` form has its own trap, since it takes exactly four hex digits. The key `码1` has to be written as `%U78011`, and reading it must stop after `7801` and keep the final `1` as a character. A reader that took as many hex digits as it found would return some other key, so this case belongs in the table next to the plain `码`.

The documentation shows the form of the escapes but does not say whether hex letters are upper or lower case. I do not want a test to claim more than is stated, so the exact spellings use only characters whose codes consist of decimal digits, such as 0x20, 0x25, 0x40 and U+7801. They cover both the two-digit and the four-digit form.

Characters such as `=`, `;`, `[` and the backslash have a hex letter in their codes, and they are also the ones that would do damage if they stayed bare. An unescaped `=` would end the key early, and a bare backslash would be read as a slash. For these keys I check two things that hold whatever the letter case is: none of the dangerous characters remains in the escaped key, and unescaping returns the original.

The store test sets `码`, `Window/Width` and `Line No`, in that order, and compares the whole file. The expected order is `Line%20No`, then the `Window` key, then `%U7801`. `IniDocument` is documented as sorting the keys by name and holds its entries by unescaped key, so the Chinese key comes last. Sorted by the spelling in the file, it would come first because of its percent sign, so the comparison distinguishes the two orders.

Replacing a value deserves its own check. If the store failed to match an escaped key in the file with the name it was given, a second `SetInt` on `Window/Width` would leave two lines. The test therefore changes 640 to 800 and 5 to 6 and compares the whole file again, which would expose a duplicate. A second store built on the same path then has to find the three values by name.

The fixture written by Qt is useful here as well. The test that makes three changes to it compares the resulting bytes with a second fixture, and the `Window/Geometry` key in it is an escaped key that none of those changes touches. Asking for it after the rewrite and expecting `10 20` states directly that such a key survives, where the byte comparison only implies it.

Hand-edited input is where several spellings of one key can meet. The hand-written file gets a key with a backslash, one with `%20` and one with `%U7801`, holding 3, 4 and 5. It also gets `Spelled=first` followed by `%53pelled=second`. Since 0x53 is `S`, both lines name the same key, and the last one has to win, so the lookup of `Spelled` gives `second`. The existing `Twice` lines only repeat an identical spelling.

The opposite direction matters too. A lookup for the literal text `Line%20No` has to give the fallback, because a key with that name would itself be written as `Line%2520No`. The same holds for `%45scaped` and `%U7801`. Without this check, a reader that stored both the raw and the resolved key would pass every other lookup in that test.

Two comments have to follow. The one at the top of the file says that the later tables cover escaping, and it should say that this means values and keys. The one above the hand-written test speaks of each value as Qt reads it, and it should mention keys as well. I leave out characters beyond U+FFFF, because the documentation gives only the four-digit form and does not say how such a character is split. None of this asks anything new of the program, since the expectations come from the documented rules and from lookups that the tests already make.

@@ -2,8 +2,8 @@
  * Runs IniFileSettingsStore on files in temporary folders and compares the values it returns, and
  * the exact bytes it leaves, with what Qt reads and writes. A store is built from a file path and
  * a section name, so several stores can look at different sections of one file. Fixture files
- * cover whole-file behaviour; the later tables cover escaping, hand-edited input, the file's
- * location and number parsing.
+ * cover whole-file behaviour; the later tables cover escaping of values and keys, hand-edited
+ * input, the file's location and number parsing.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,8 @@
   EXPECT_EQ(TempDir::ReadFile(file), TempDir::ReadFile(Fixture("station_after_three_changes_by_qt.conf")));
   EXPECT_EQ(settings.GetString(kSettingCpConfigFilePath, ""), "cp;\"新\" =2 ");
   EXPECT_EQ(settings.GetInt(kSettingEnableRollnum, 1), 0);
+  // A key that the file spells with an escape is still found after the rewrite.
+  EXPECT_EQ(settings.GetString("Window/Geometry", ""), "10 20");
 }
 
 TEST(IniSettingsStoreTest, CreatesTheFileAndItsFolderOnTheFirstChange) {
@@ -74,6 +76,28 @@
   EXPECT_EQ(TempDir::ReadFile(file), "[Settings]\nEnableRollnum=1\n");
   settings.SetInt(kSettingEnableRollnum, -42);
   EXPECT_EQ(settings.GetInt(kSettingEnableRollnum, 0), -42);
+}
+
+TEST(IniSettingsStoreTest, WritesEscapedKeysAndFindsThemByName) {
+  TempDir dir;
+  const std::filesystem::path file = dir.Path() / "Quillon.conf";
+  IniFileSettingsStore settings(file, "Settings");
+  settings.SetInt("码", 5);
+  settings.SetInt("Window/Width", 640);
+  settings.SetString("Line No", "A 2");
+  EXPECT_EQ(settings.LastError(), "");
+  // The keys are sorted by name, not by their spelling in the file: the latter would put %U7801
+  // first.
+  EXPECT_EQ(TempDir::ReadFile(file), "[Settings]\nLine%20No=A 2\nWindow\\Width=640\n%U7801=5\n");
+  // A second change has to find the escaped key and replace its value, not write another line.
+  settings.SetInt("Window/Width", 800);
+  settings.SetInt("码", 6);
+  EXPECT_EQ(settings.LastError(), "");
+  EXPECT_EQ(TempDir::ReadFile(file), "[Settings]\nLine%20No=A 2\nWindow\\Width=800\n%U7801=6\n");
+  IniFileSettingsStore other(file, "Settings");
+  EXPECT_EQ(other.GetString("Line No", "absent"), "A 2");
+  EXPECT_EQ(other.GetInt("Window/Width", 0), 800);
+  EXPECT_EQ(other.GetInt("码", 0), 6);
 }
 
 TEST(IniSettingsStoreTest, NeverOverwritesAFileItCannotRead) {
@@ -153,7 +177,48 @@
   }
 }
 
-// Hand-edited files: each value as Qt reads it (as text, and as a number where it reads one).
+// Each key as the file spells it before the "="; every one also reads back unchanged.
+TEST(IniSettingsStoreTest, EscapesKeysAsQtDoesAndReadsThemBack) {
+  struct Case {
+    std::string key;
+    std::string escaped;
+  };
+  // A key that looks escaped already has its percent sign escaped again. %U takes exactly four hex
+  // digits, so a digit after them belongs to the key.
+  const Case cases[] = {
+      {"EnableRollnum", "EnableRollnum"},
+      {"Line_2-b.v3", "Line_2-b.v3"},
+      {"Window/Geometry", "Window\\Geometry"},
+      {"a/b/c", "a\\b\\c"},
+      {"Line No", "Line%20No"},
+      {" lead", "%20lead"},
+      {"50%", "50%25"},
+      {"%20", "%2520"},
+      {"(x)", "%28x%29"},
+      {"#1", "%231"},
+      {"@at", "%40at"},
+      {"\"q\"", "%22q%22"},
+      {"码", "%U7801"},
+      {"码1", "%U78011"},
+      {"批 1", "%U6279%201"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    EXPECT_EQ(EscapeIniKey(c.key), c.escaped);
+    EXPECT_EQ(UnescapeIniKey(c.escaped), c.key);
+  }
+  // The codes of these characters hold hex letters, whose case is left open here. What counts is
+  // that no character with a meaning of its own in the file stays bare.
+  const std::string others[] = {"a=b", "a;b", "a,b", "x[1]", "a\\b", "uni\xc3\xa9", "产线"};
+  for (const std::string& key : others) {
+    SCOPED_TRACE(key);
+    const std::string escaped = EscapeIniKey(key);
+    EXPECT_EQ(escaped.find_first_of("=;,[]\\"), std::string::npos) << escaped;
+    EXPECT_EQ(UnescapeIniKey(escaped), key);
+  }
+}
+
+// Hand-edited files: each key and value as Qt reads it (the value as text, and as a number where it reads one).
 TEST(IniSettingsStoreTest, ReadsHandWrittenValuesAsQtDoes) {
   const std::string file =
       "\xEF\xBB\xBF; a comment\r\n"
@@ -181,6 +246,11 @@
       "At=@@\n"
       "Empty=\n"
       "%45scaped=e\n"
+      "Window\\Size=3\n"
+      "Line%20No=4\n"
+      "%U7801=5\n"
+      "Spelled=first\n"
+      "%53pelled=second\n"
       "[settings]\n"
       "Other=case\n"
       "[Settings]\n"
@@ -204,6 +274,8 @@
       {"Continued", "onetwo", -1}, {"At", "@", -1},
       {"Empty", "", -1},           {"Escaped", "e", -1},
       {"Other", "fallback", -1},   {"Again", "2", 2},
+      {"Window/Size", "3", 3},     {"Line No", "4", 4},
+      {"Spelled", "second", -1},   {"码", "5", 5},
   };
   TempDir dir;
   IniFileSettingsStore settings(dir.WriteFile("Quillon.conf", file), "Settings");
@@ -213,6 +285,10 @@
     // reads as empty text (List, Empty).
     EXPECT_EQ(settings.GetString(c.key, "fallback"), c.text);
     EXPECT_EQ(settings.GetInt(c.key, -1), c.number);
+  }
+  // A key is asked for by its name; the file's spelling of it names another key, absent here.
+  for (const char* spelling : {"%45scaped", "Line%20No", "%U7801"}) {
+    EXPECT_EQ(settings.GetString(spelling, "fallback"), "fallback") << spelling;
   }
   EXPECT_EQ(IniFileSettingsStore(dir.Path() / "Quillon.conf", "settings").GetString("Other", ""), "case");
 }
